Amounts and repeat counts ignore tabs and line breaks around a number, but not around a keyword. A value such as "{POWER}\t+2" silently loses the power, and a repeat count of "{SLIMECOUNT}\n" comes to 0, although "4\t+2" and "3\n" are read as intended. Stray white space should not change what an authored line does.

White space around a keyword should be ignored just as it is around an integer, in value and repeat expressions alike. The warning about a repeat count over the limit should show the text without that surrounding white space and treat texts that differ only in it as the same text.

Evaluate first asks ParseInteger for a number and then compares the text with each entry of kValueKeywords using ==. ParseInteger drops white space from both ends before it reads digits, but that happens on its own copy of the view, so the keyword comparison still sees the untrimmed text. GetRepeat has the same shape: an integer attempt that tolerates white space, followed by exact comparisons with "{ABSORBCOUNT}" and the other repeat keywords. Both functions therefore treat the same stray character differently, depending on whether a digit or a keyword stands beside it.

The member functions hide part of this, because they strip blanks before evaluating. RemoveBlanks only takes out the space character, though, so a tab or a line break that slipped into an authored text survives it. Callers that hand a raw text straight to the static GetValue or GetRepeat get no stripping at all, and there even an ordinary space beside a keyword is enough to make it unreadable.

Take "{POWER}\t+2" with a power of 4. The split at "+" gives "{POWER}\t" and "2". Today the first part is no integer and equals no keyword, so it counts as 0 and the amount is 2. Once the part is trimmed before the comparison, it reads as 4 and the amount is 6, the same as "4\t+2" gives already. For repeats, "{SLIMECOUNT}\n" with 3 slimes currently matches nothing in GetRepeat and comes to 0, which is below kMostRepeats, so GetRepeatCount returns it without a word and the line probably does not run at all. With trimming it returns 3.

I put the trimming into a small TrimSpace helper next to IsSpace and let ParseInteger use it as well, so one definition of surrounding white space serves numbers and keywords. In Evaluate and GetRepeat it runs after the integer attempt, which leaves the quick path for plain numbers as it is. Because the parts of a split come back to Evaluate, trimming there covers a keyword in the middle of an expression as well as one that is the whole text.

The obvious alternative is to make RemoveBlanks drop tabs and line breaks too. I decide against it, because that function promises to remove only " ", and it is also applied to repeat texts when cards are loaded. It would also join digits across a tab, so that "1\t0" would become 10, where ParseInteger refuses it today. Trimming only the ends keeps that refusal. It would not help callers of the static functions either, since they do not go through RemoveBlanks.

GetRepeatCount needs one more adjustment. With keywords readable despite a trailing line break, "{SLIMECOUNT}\n" can now exceed kMostRepeats and reach the warning. If the copy kept its line break, the message would be broken over two lines, and "{SLIMECOUNT}" and "{SLIMECOUNT}\n" would each be warned about separately. So I trim that copy after removing its blanks. The same applies to an integer over the limit with white space at its end, whose warning text becomes the bare number. TrimSpace returns a view into the temporary string from RemoveBlanks, but the std::string is built from it within the same full expression, so nothing dangles.

A text that is only white space becomes empty and is still neither an integer nor a keyword. White space inside the braces, as in "{PO\tWER}", still prevents a match, and so does a different case. For texts without keywords I expect no different amounts, because ParseInteger already ignores white space at the ends of each number. The comment above kValueKeywords says a keyword has to be the whole text, so it needs to mention the white space, and so does the comment in GetRepeat about blanks.

Tests should pin "{POWER}\t+2" and "\n{POWER}" against a source with a nonzero power, and "{SLIMECOUNT}\n" through both GetRepeat and GetRepeatCount. "1\t0" should still not read as 10. A last case should put the slime count above 100 inside a game, ask for the count of "{SLIMECOUNT}" and "{SLIMECOUNT}\n", and expect 100 both times with a single warning.

@@ -21,8 +21,8 @@
 
 using Quantity = int (ValueSource::*)() const;
 
-// A keyword has to be the whole text, braces included. In "{POWER}+2" it matches only after the
-// split at "+" has isolated it.
+// A keyword has to be the whole text, braces included; only white space around it is ignored. In
+// "{POWER}+2" it matches only after the split at "+" has isolated it.
 constexpr std::array<std::pair<std::string_view, Quantity>, 12> kValueKeywords = {{
     {"{BETA}", &ValueSource::BetaPunchValue},
     {"{LICKCOUNT}", &ValueSource::LickCount},
@@ -63,6 +63,14 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the white space off both ends; white space between other characters stays. The result is a
+// view into text and lives no longer than it does.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 int Evaluate(std::string_view text, int depth);
 
@@ -94,6 +102,9 @@
 int Evaluate(std::string_view text, int depth) {
     if (depth > kMaxDepth) return 0;
     if (const auto number = CardEffect::ParseInteger(text)) return *number;
+    // ParseInteger ignores white space around a number; a keyword is read as leniently. The split
+    // of "{POWER}\t+2" leaves the tab on the keyword's part.
+    text = TrimSpace(text);
     for (const auto& [keyword, quantity] : kValueKeywords) {
         if (text == keyword) return (ValueSource::Current()->*quantity)();
     }
@@ -124,8 +135,7 @@
 std::optional<int> CardEffect::ParseInteger(std::string_view text) {
     // Costs and repeat counts are read each time they are asked, and nearly all are one digit.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = TrimSpace(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -176,8 +186,9 @@
         if (repeats <= kMostRepeats) return repeats;
     }
     // Reached when the text holds a blank or its count is too high; the stripped copy is also what
-    // the warning shows and the set remembers.
-    std::string text = RemoveBlanks(repeatAmount);
+    // the warning shows and the set remembers. Tabs and line breaks around it go too, so that
+    // "{SLIMECOUNT}" and "{SLIMECOUNT}\n" are one text and the warning stays on one line.
+    std::string text(TrimSpace(RemoveBlanks(repeatAmount)));
     const int repeats = GetRepeat(text);
     if (repeats <= kMostRepeats) return repeats;
     // Said once per text: a move re-reads its repeat count on every pass of its loop.
@@ -198,9 +209,11 @@
 }
 
 int CardEffect::GetRepeat(std::string_view text) {
-    // Plain integers are answered before the value source is asked for. Blanks are not removed
-    // here; GetRepeatCount has done that for its own calls.
+    // Plain integers are answered before the value source is asked for. White space around a
+    // keyword is ignored, as it is around an integer. Blanks inside the text are not removed here;
+    // GetRepeatCount has done that for its own calls.
     if (const auto number = ParseInteger(text)) return *number;
+    text = TrimSpace(text);
     const ValueSource* source = ValueSource::Current();
     if (text == "{ABSORBCOUNT}") return source->AbsorbCount();
     if (text == "{SLIMECOUNT}") return source->SlimeCount();
